In the cut-off readout tests, HiddenAtLargeStepsAndWhileStopped runs three steps on one fixture, so the later runs inherit the model and tick memory of the run before. The standing run also never shows that a port closed. Each run should begin fresh and prove that the front port closes during it, so that "hidden" means something.

Start calls StartUp on whatever model the fixture holds and leaves s alone. That is fine for one call per test, but HiddenAtLargeStepsAndWhileStopped calls it for steps 30, 45 and 0 in turn. StartUp is meant for a fresh model, and s.CutOff keeps the previous piston position, the previous openings and the hold counters. The first tick at step 45 is therefore compared with the last tick at step 30. If that tick left PrevFrontSteamOpening at 0.5 and the new one gives -0.5, the readout sees a closing that belongs to neither run. With a new MainWindowState, the previous opening is 0 and the holds are 0.

The second weakness is in the standing branch. It sets DriverAngle from 0 to 350 and expects no text, then continues. Its comment says the openings change, but nothing checks it. If FrontSteamOpening stayed at -1 for all 36 ticks, there would be no cut-off to hide and the branch would still pass. With the closing tracked, the same values leave closed false and the test fails.

I reset m and s inside Start rather than splitting the test into three, because any later test that calls Start twice then gets the same guarantee. For the closing I use the rule of a positive opening followed by a negative one, read from m.Valve after each tick. prevOpen starts at 0, so the first tick of a run can never count as a closing. Both kinds of run need this check, so one loop serves them: 36 ticks with the angle set by hand when standing, 48 otherwise.

Full forward gear keeps the front port open past half stroke, so even 45 degree steps should land on an open sample before a closed one. The check that FrontCutOffText is filled stays limited to the turning runs, since I have not confirmed what the readout works out while standing. A standing failure now reports the step and tick instead of the angle, which is ten times the tick.

@@ -28,6 +28,9 @@
 class CutOff : public ::testing::Test {
 protected:
     void Start(float step) {
+        // A test may start more than once: nothing of the run before may carry over.
+        m = Model{};
+        s = MainWindowState{};
         StartUp(m);
         SetRevArmFromBar(m, NormalForwardBarPosition(m));
         m.Gear.StepAngle = step;
@@ -132,15 +135,19 @@
 TEST_F(CutOff, HiddenAtLargeStepsAndWhileStopped) {
     for (const float step : {30.0f, 45.0f, 0.0f}) {
         Start(step);
-        if (step == 0) {
-            // Standing: the openings still change under the ticks when the angle is set.
-            for (int a = 0; a < 360; a += 10) {
-                m.Gear.DriverAngle = static_cast<float>(a);
-                EXPECT_TRUE(Tick().empty()) << a;
-            }
-            continue;
+        // Standing: the openings still change under the ticks when the angle is set.
+        const bool standing = step == 0;
+        const int ticks = standing ? 36 : 48;
+        float prevOpen = 0;
+        bool closed = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (standing) m.Gear.DriverAngle = static_cast<float>(tick * 10);
+            EXPECT_TRUE(Tick().empty()) << step << " " << tick;
+            if (prevOpen > 0 && m.Valve.FrontSteamOpening < 0) closed = true;
+            prevOpen = m.Valve.FrontSteamOpening;
         }
-        for (int tick = 0; tick < 48; ++tick) EXPECT_TRUE(Tick().empty()) << step << " " << tick;
+        EXPECT_TRUE(closed) << "no front cut-off to hide at step " << step;
+        if (standing) continue;
         // Worked out all the same, ready for a smaller step.
         EXPECT_FALSE(m.Display.FrontCutOffText.empty()) << step;
     }
